A screen reader can open the menus of our menu bar but gets little else from them. When the keyboard is on the bar, the bar names itself as the focus instead of the highlighted item, and it does not lead to the chosen entry while a menu is open. Items offer a press and nothing that closes an open menu, do not say that they can expand or are collapsed, and report no keys for the press. Tools should be able to follow the keyboard along the bar and into its menus, and open and close a menu using Qt's standard show-menu action.

The bar's description reports itself as unfocused on purpose. Its state() sets focused to false, and the comment there gives the reason: the bar holds the keyboard for its items, so the item is the focused one. The item's state agrees, because it is focused when the bar has the focus, the item's menu is highlighted and that menu is not visible. What is missing is a way from one to the other. A tool that asks the bar where the focus is goes through focusChild(), and that answer still comes from QAccessibleWidget, which names the widget itself when the widget has the focus.

Take a bar with "&File" and "&Edit" and the highlight on File after F10. At present focusChild() on the bar answers the bar, whose own state says it is not focused. The File item does say it is focused, but the tool has to walk over the items and read each state to find that out. With the new override the same question returns the File item straight away, and the two answers no longer contradict each other.

An open menu is the other half of following the keyboard. The item is then deliberately not focused, because the keyboard is in the menu, so answering the item would be wrong. The right answer is the chosen entry, which QMenu knows as activeAction(). I therefore give the item a focusChild() of its own, and the bar asks the item of the visible menu first. Only when no menu answers does the bar look at its highlight.

Submenus need a little care. When File has a submenu Recent open with its second entry chosen, File's active action is Recent, and stopping there would report the parent of the entry the user is on. The walk goes from the chosen entry into its visible submenu as long as that submenu has a chosen entry itself. If Recent is open but nothing in it is chosen yet, the answer stays on the Recent entry, which is where the user last moved. If File is open with nothing chosen at all, the answer is the File menu itself.

To turn the chosen action into a description, I ask Qt's description of the menu for its child at the action's index in actions(). Querying the action directly would be shorter, but an entry that no tool has read so far probably has no description of its own yet, since Qt makes those through the menu's child(). If that child comes back null, the menu's description is returned, so a tool still learns which menu the keyboard is in.

For the highlighted item, the bar uses the same test as the item's focused state: the bar must have the focus. The highlight alone is not enough, since an item is probably highlighted under the mouse too, and hovering does not move the keyboard. When the bar has the focus with nothing highlighted, or does not have it at all, the answer falls through to QAccessibleWidget, exactly as today.

The second gap is in the actions. actionNames() offers only pressAction(), and doAction() ignores any other name. A tool that sends showMenuAction(), the action by which the items of Qt's own menu bar are opened and closed, gets no reaction at all. With File open, sending it today leaves File open, and with File closed it leaves File closed.

The new doAction() handles it as a toggle. If the menu is visible, it is closed, and otherwise the call goes to bar->Popup(menu), the same route as a press, so the menu still opens as the keyboard opens it. A press keeps its present meaning and always goes to Popup, even on an open menu. I considered making press toggle instead, but a tool that presses to be sure the menu is open would then sometimes close it. A separate action of our own invention would be worse still, because no tool would know to send it.

For closing I call close() on the menu. The bar's public interface has a method for opening a menu but none for closing one, so there is nothing on the bar to go through. The bar most likely already copes with a menu that goes away without Esc, since a click elsewhere does the same, but it still has to be checked that the highlight and the focus end up where they do after such a click. The function-try-block around doAction() stays, so an error raised while a menu opens or closes still goes to TErrorBox::Caught and does not unwind through Qt.

The state should match what the actions now offer. At present the item sets expanded from the menu's visibility and hasPopup to true, but never expandable or collapsed. A closed File item therefore looks the same to these flags as something that cannot expand at all. Now expandable is true for any valid item, and collapsed is the opposite of expanded: File closed gives expandable and collapsed, File open gives expandable and expanded. The early return for an invalid item comes before this, so such an item still reports nothing but invalid.

Key bindings are the last piece. text() already answers the accelerator of the title, while keyBindingsForAction() returns an empty list whatever it is asked. I move the conversion into one private function that both use, so they cannot drift apart. For "&File" the press then lists Alt+F in the platform's native notation, and a title without a mark gives an empty list and not a list with an empty string. I list the keys for the press only, because Alt with the letter opens a menu, whereas the show-menu action closes it when it is open.

Some effects are visible to a caller. actionNames() returns two names where it returned one, with the press still first, so code that takes the first name keeps working. A check that compares the whole list with a single press would notice, as would a test that expects the bar from focusChild() while an item is highlighted. Neither reading follows from what the bar promises, but such tests are worth looking for.

Tests should pin down the answers of focusChild() in four situations: an item highlighted with the bar focused, a menu open with nothing chosen, an entry chosen, and an entry chosen inside a submenu. Each should be compared by object or name with the expected item. Another test should send the show-menu action twice, expect the menu visible and then hidden, and read expanded and collapsed after each step. The last one should check the bindings of "&File" for both action names, and those of a title without a mark.

@@ -3,8 +3,10 @@
  * menu below its item. The factory at the end makes the bar's description, whose child() makes an
  * item's description when first asked and registers it with Qt, so that later calls find the same
  * one through the menu's action. Items keep guarded pointers to the bar and the menu and report
- * themselves invalid once either is gone. A press goes back to the bar through Popup, so it opens
- * the menu as the keyboard would.
+ * themselves invalid once either is gone. Opening a menu goes back to the bar through Popup, so it
+ * opens as the keyboard would; the show-menu action closes the menu when it is already open. The
+ * bar's focusChild() tells where the keyboard is: on the highlighted item, or in the open menu, down
+ * to the chosen entry of the innermost submenu.
  */
 #include "shell/MenuBarAccessible.h"
 
@@ -42,13 +44,34 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && isValid() && child->object() == menu ? 0 : -1;
     }
+    // Where the keyboard is below the item: on the entry chosen in the open menu, or in the
+    // innermost open submenu that has a chosen entry. An open menu with nothing chosen answers
+    // itself. A closed one gives null, since the keyboard is then not below the item.
+    QAccessibleInterface* focusChild() const override {
+        if (!isValid() || !menu->isVisible()) return nullptr;
+        QMenu* innermost = menu;
+        QAction* chosen = innermost->activeAction();
+        // The entry of an open submenu stays the chosen one of its own menu, so the chosen entries
+        // lead down to the one that the arrow keys move.
+        while (chosen && chosen->menu() && chosen->menu()->isVisible() &&
+               chosen->menu()->activeAction()) {
+            innermost = chosen->menu();
+            chosen = innermost->activeAction();
+        }
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(innermost);
+        if (!described || !chosen) return described;
+        // Qt's description of a menu numbers its children by the menu's actions, and makes the
+        // description of an entry when asked for it here.
+        const int index = static_cast<int>(innermost->actions().indexOf(chosen));
+        QAccessibleInterface* entry = described->child(index);
+        return entry ? entry : described;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
         if (kind == QAccessible::Name) return WithoutAcceleratorMarks(menu->title());
-        if (kind == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(menu->title()).toString(QKeySequence::NativeText);
+        if (kind == QAccessible::Accelerator) return Mnemonic();
         return {};
     }
 
@@ -70,7 +93,11 @@
         state.hasPopup = true;
         // Focused while the keyboard is on the item itself, not in its menu.
         state.focused = bar->hasFocus() && bar->HighlightedMenu() == menu && !menu->isVisible();
+        // Expandable says that the item can be opened and closed at all, the other two which of
+        // them it is now.
+        state.expandable = true;
         state.expanded = menu->isVisible();
+        state.collapsed = !menu->isVisible();
         state.invisible = !bar->isVisible();
         return state;
     }
@@ -81,15 +108,33 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A press opens the menu. The show-menu action opens it too, but closes it when it is open, as
+    // it does for the items of Qt's own menu bar.
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& name) override try {
-        if (isValid() && name == pressAction()) bar->Popup(menu);
+        if (!isValid()) return;
+        if (name == showMenuAction() && menu->isVisible())
+            menu->close();
+        else if (name == pressAction() || name == showMenuAction())
+            bar->Popup(menu);
     } catch (const std::exception& error) {
         TErrorBox::Caught(error);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Alt with the item's letter opens the menu, so it belongs to the press and not to the
+    // show-menu action, which may also close it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || name != pressAction()) return {};
+        const QString keys = Mnemonic();
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
+    }
 
 private:
+    // The keys of the letter marked in the title, Alt+F for "&File"; empty when none is marked.
+    // Only for a valid item.
+    QString Mnemonic() const {
+        return QKeySequence::mnemonic(menu->title()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<TMenuBar> bar;
     QPointer<QMenu> menu;
 };
@@ -103,6 +148,22 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.focused = false;
         return state;
+    }
+
+    // For the same reason the focus is looked for among the items, where Qt would name the bar. An
+    // open menu comes first, because the keyboard is then in it and not on an item.
+    QAccessibleInterface* focusChild() const override {
+        const QList<QMenu*> menus = Bar()->Menus();
+        for (int i = 0; i < menus.size(); ++i) {
+            if (!menus[i]->isVisible()) continue;
+            if (QAccessibleInterface* inside = child(i)->focusChild()) return inside;
+        }
+        // A highlight counts only while the bar has the focus, as in the item's own state.
+        if (Bar()->hasFocus()) {
+            const int index = static_cast<int>(menus.indexOf(Bar()->HighlightedMenu()));
+            if (QAccessibleInterface* item = child(index)) return item;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     // The count, child() and indexOfChild() all go by the order of Menus(), so that an index from
